The ReconnectTracker tests check the visible reconnecting flag after one observation, but not whether the tracker itself still thinks it is reconnecting. If the two disagreed, the next drop would be silent, or a normal start would be announced as a reconnect. The tests should catch that after each table row, and also across several drops on one tracker: a successful reconnect, a give-up and a disconnect.

Each row ends by checking the flag's value, whether the flag woke, and the last status. ReconnectTracker, however, holds two records of the same fact: the private `reconnecting_` and the value inside `flag_`. Receivers only see `flag_`, while the notices probably depend on `reconnecting_`. The row checks therefore cover what the tray shows, but not what decides the next notice.

Take a tracker that is reconnecting with last status Connecting and then sees Disconnected. Suppose the tracker cleared `flag_` but left `reconnecting_` true. The present checks would still pass: `flag.borrow()` gives false, `flag.has_changed()` gives true, and a drop followed by Connected gives Reconnected, which correctly says that the last status is not Connected. Yet a real drop at that point would give no notice, because the tracker would treat it as a second drop. With the new check, the further TUNNEL_DROPPED must give TunnelDropped when `row.reconnecting_after` is false, so the stale state fails the row. When `row.reconnecting_after` is true, the same drop must not give TunnelDropped, which catches the opposite mistake.

I read the state back through `observe` because `reconnecting_` is private, and the last status is already read back in the same way. An accessor just for tests would widen the class for no other user. The position of the check matters. It has to come after the flag checks, because a drop can set the flag and wake its receiver. It can come before `last_status_was_connected`, because the header's table says that TUNNEL_DROPPED leaves the last status as it was, and a second drop while reconnecting changes nothing.

One further drop per row still does not show that a tracker works over a longer run, and the tracker probably lives through many drops in the running program. I therefore also want one sequence on a single tracker that starts Connected. It goes through a reconnect that succeeds, one that the service gives up on, and one that ends in Disconnected. The drop that opens each of these must give TunnelDropped again. The step after RECONNECT_FAILED is the most telling: the last status is still Connecting, so Connected gives no notice only if the tracker has really stopped reconnecting. If it had not, the same input would give Reconnected. The start after Disconnected passes through Connecting to Connected and must be silent for the same reason.

The sequence checks the notice and the flag at every step, with the step number in the trace, since several steps share the same observation. Every expected value follows from the table in the tracker's header, so the tests should pass with the tracker as it stands. The comment at the top of the file lists what a row compares, so it has to mention the further drop and the longer sequence as well.

@@ -3,7 +3,8 @@
  * texts. The last status is private, so it is read back through behaviour: a drop followed by
  * Connected gives Reconnected exactly when the last status was not Connected. Each row builds a
  * fresh tracker and brings it to the row's starting state. It then makes one observation and
- * compares the notice, the flag, whether the flag woke and the last status.
+ * compares the notice, the flag, whether the flag woke, whether a further drop gives a notice and
+ * the last status. A separate test follows one tracker through several drops.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,46 @@
         EXPECT_EQ(flag.borrow(), row.reconnecting_after);
         // The flag wakes its receivers only when it changes.
         EXPECT_EQ(flag.has_changed(), row.reconnecting_before != row.reconnecting_after);
+        // The flag is only what receivers see; a further drop tells whether the tracker itself
+        // is reconnecting. It leaves the last status alone, so the probe below still holds.
+        EXPECT_EQ(tracker.observe("TUNNEL_DROPPED") == ConnectionNotice::TunnelDropped,
+                  !row.reconnecting_after);
         EXPECT_EQ(last_status_was_connected(tracker), row.connected_after);
+    }
+}
+
+// However a reconnect ends, the next drop gives its notice again, and a normal start after a
+// give-up or a disconnect is not taken for a reconnect.
+TEST(ReconnectTracker, StartsAfreshAfterEachReconnect) {
+    struct Step {
+        Observation observation;
+        std::optional<ConnectionNotice> notice;
+        bool reconnecting_after;
+    };
+    const auto dropped = std::string("TUNNEL_DROPPED");
+    const std::vector<Step> steps{
+        // The reconnect succeeds.
+        {dropped, ConnectionNotice::TunnelDropped, true},
+        {VpnStatus::Connecting, std::nullopt, true},
+        {VpnStatus::Connected, ConnectionNotice::Reconnected, false},
+        // The service gives up; the last status is still Connecting when Connected comes.
+        {dropped, ConnectionNotice::TunnelDropped, true},
+        {VpnStatus::Connecting, std::nullopt, true},
+        {std::string("RECONNECT_FAILED"), ConnectionNotice::ReconnectFailed, false},
+        {VpnStatus::Connected, std::nullopt, false},
+        // Disconnected ends the reconnect, and a normal start follows.
+        {dropped, ConnectionNotice::TunnelDropped, true},
+        {VpnStatus::Disconnected, std::nullopt, false},
+        {VpnStatus::Connecting, std::nullopt, false},
+        {VpnStatus::Connected, std::nullopt, false},
+    };
+    ReconnectTracker tracker(VpnStatus::Connected);
+    const auto flag = tracker.reconnecting();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(observe(tracker, step.observation), step.notice);
+        EXPECT_EQ(flag.borrow(), step.reconnecting_after);
     }
 }
 
